When the search result list is scrolled so that an entry's name is out of view, a telephone, fax or address line no longer tells whose it is, and the list offers no help. Pointing at such a line should bring up a tool tip with the entry it belongs to: its lines in the order of the list, leaving out those with no value. The rules and the blank line between entries need no tip, and neither does an entry with nothing to show. Text from the file must appear literally, even where it looks like markup. The list's own lines stay as they are.

The list is a flat model in which every entry takes LinesPerBlock rows, and line() finds the entry by dividing the row by that number. That suits painting, but each row stands alone. If the top of the viewport falls in the middle of a block, the user sees a fax number with no name near it. The model has no way to help, because data() returns an empty QVariant for any role other than Qt::DisplayRole and Qt::AccessibleTextRole. Qt's item views already ask the model for Qt::ToolTipRole when the pointer rests on a row, so answering that role is enough, unless the window puts its own handling in the way, which I still have to check.

The other option would be to build the tip in the window that owns the list. That window already maps a row to a key through keyOfBlock, but it would then have to fetch the values again before it could pass them to formatLine(). The model has both at hand: blockValues() gives the values of a block and formatLine() writes any one line of it. The tip therefore belongs in data(), with a small file-local function that turns one set of values into text.

Leaving out lines without a value could be done with a table saying which fields each line shows, but that table would have to be kept in step with the layout. Instead I format each line twice, once with the entry's values and once with empty Values, and skip the line when the two texts agree after trimming. The labels and separators are the same in both, so only a real value makes a difference. Trimming also removes the indentation of the city line, and it drops a fax or name that holds only spaces under a left-to-right interface.

The text needs care because a Qt tool tip guesses whether its string is rich text. A business name such as "<b>Cohen</b>" in a plain string could be taken for markup and lose its brackets. I always produce rich text: each line is escaped with toHtmlEscaped() and placed in a div of its own. Rich text also lets a very long value wrap, and separate paragraphs should let a Hebrew line and an English one each take their own direction. Runs of spaces collapse when the tip is drawn, which is harmless there.

Take an entry whose only values are the first name "Dalia" and the fax "04 - 1234567", listed first. Today data() for row 6 with Qt::ToolTipRole gives an empty QVariant. With the new code, under a left-to-right interface without translation, it gives "<div>Dalia</div><div>Fax        : 04 - 1234567</div>". Row 7 is a rule, and it gives an empty QVariant for that role both before and after.

The number 7 in line() marks where the rules and the blank line begin, and the tip needs the same boundary twice. I name it kValueLines and use it in line() too, so that the places cannot drift apart. Checking it before blockValues() also means that hovering over a separator reads nothing from the file.

Reading a block can fail with a DbError, and blockValues() already turns that into an empty block and a queued signal. A tip asks through the same function, so a failure met while hovering is told in the same way and under the same m_failureTold flag. The empty block produces no text, and data() then returns an empty QVariant rather than an empty string. The two comments there speak only of painting, so they have to mention the tool tip as well.

A test should pin down the example above, the same tip from row 0 and row 6 of one block, and no tip on rows 7 to 9 or for an entry with all values empty. It should also check that a value containing "<" and "&" arrives escaped, and that a row not yet flushed gives no tip. The display and accessible roles still return line(), which deserves one comparison as well.

@@ -19,6 +19,26 @@
 
 const QString kRule = QStringLiteral("=============================");
 
+// The first lines of a block hold the row's values; the rules and the blank line after them are the same in every
+// block.
+constexpr int kValueLines = 7;
+
+// The lines of one entry that hold a value, as rich text; empty when none does. Always rich text, with the values
+// escaped: a tool tip guesses the format of its text, and a name with a "<" in it must not be read as markup.
+QString entryToolTip(const ResultLines::Values& values)
+{
+    QString tip;
+    for (int lineOfBlock = 0; lineOfBlock < kValueLines; ++lineOfBlock) {
+        const QString text = ResultLines::formatLine(lineOfBlock, values).trimmed();
+        // A line that reads the same without any values has only its label to show.
+        if (text == ResultLines::formatLine(lineOfBlock, ResultLines::Values()).trimmed())
+            continue;
+        // A paragraph each, so that every line takes its own direction.
+        tip += QStringLiteral("<div>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+    }
+    return tip;
+}
+
 } // namespace
 
 // The Field enum indexes SearchedColumns::kNames, so both must have the same count.
@@ -131,13 +151,13 @@
         try {
             return m_found.values(block);
         } catch (const DbError& error) {
-            // A view asks while it paints: the block shows empty, and the user hears of it once the painting is
-            // done.
+            // A view asks while it paints or brings up a tool tip: the block shows empty, and the user hears of it
+            // once the view is done.
             if (!m_failureTold) {
                 // The flag is set before queueing, so later failures queue nothing until clear().
                 m_failureTold = true;
                 // The lambda holds a copy of the error; queued, the signal is emitted after the
-                // paint has returned.
+                // paint or the tool tip's event has returned.
                 QMetaObject::invokeMethod(
                     const_cast<ResultLines*>(this),
                     [self = const_cast<ResultLines*>(this), error] {
@@ -215,7 +235,7 @@
 {
     const int block = row / LinesPerBlock;
     const int lineOfBlock = row % LinesPerBlock;
-    if (lineOfBlock >= 7)
+    if (lineOfBlock >= kValueLines)
         return formatLine(lineOfBlock, Values());
     return formatLine(lineOfBlock, blockValues(block));
 }
@@ -228,8 +248,22 @@
 
 QVariant ResultLines::data(const QModelIndex& index, int role) const
 {
-    // Rows past the shown ones and any role but display or accessible text give no data.
-    if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    // Rows past the shown ones and any role but display, accessible text or tool tip give no data.
+    if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
-    return line(index.row());
-}
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return line(index.row());
+    case Qt::ToolTipRole: {
+        // Whose line it is, when the entry's name is scrolled out of view. Nothing is read for a rule or a blank
+        // line.
+        if (index.row() % LinesPerBlock >= kValueLines)
+            return QVariant();
+        const QString tip = entryToolTip(blockValues(index.row() / LinesPerBlock));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    default:
+        return QVariant();
+    }
+}
